Declaring an attribute group with defaults overwrites values that the map already holds. The camera-view flags belong to both the shape transform group and the view group, so switching `QM_HAPTIC_CAMERA_VIEW` on and then declaring the view group with defaults silently switches it off again. The same happens to any stored value whose group is declared a second time. A default should only fill a key that has no value yet, and a stored value should survive whatever the order of the declarations. Keys without a value must still get the defaults they get today.

The two helpers `scalar` and `array` do the same two things: they declare the key, and when `defaults` is true they store the default. The declaration is harmless on a key that already exists, because the map keeps the existing attribute. The store that follows is not harmless. It depends only on the `defaults` flag, so it replaces whatever the attribute holds, including a value that someone set on purpose.

This matters most for `QM_HAPTIC_CAMERA_VIEW` and `QM_ADAPTIVE_VIEWPORT`, because both `kShapeTransform` and `declareViewGroup` declare them. The comment in the transform branch already says that a map given both groups declares them twice, but it does not say that the second declaration also resets them. The declaration comment in the header states that a key already declared in the map is left alone, and the present store does not live up to that.

Take a plain map with the transform group declared with defaults, and then `QM_HAPTIC_CAMERA_VIEW` set to true. A call to `declareViewGroup(map, 1, true)` reaches `scalar<bool>` with the value false. The declaration changes nothing, the store runs, and the flag reads false afterwards. With the new condition the attribute is found to be set, the store is skipped and the flag still reads true.

Arrays behave the same way. If `QM_INT_HAPTIC_CAMERA_VIEW_POSITION` holds {10, 20, 30} and the view group is declared again with defaults, today the position becomes the three zeros of `kZero3`. Under the new lines it stays {10, 20, 30}. On a fresh map both versions give zeros, because the attribute has just been declared and holds no value.

The fix belongs in the helpers, since every default passes through one of them. I add a small predicate, `lacksValue`, which takes the attribute from `attribForWrite` and answers whether it exists and is unset. Both helpers store only when `defaults` is true and that predicate holds. Guarding only the two shared flags would be smaller, but a group declared twice would still lose its other values.

Asking `map.isSet(key)` would look simpler, but it is wrong for a stacked map. There `isSet` is true as soon as any map in the stack holds a value, while declarations go to the top map. Declaring a group with defaults on a freshly pushed map would then store nothing if the base map had values, whereas today the top map gets its defaults. `attribForWrite` returns the attribute in the topmost map that declares the key, which after the declaration is the top map. The check therefore concerns exactly the attribute that the store would write to.

I also considered storing the default only when the declaration actually adds the key. That would lose a case that works today: a group declared first without defaults and later with them. Its keys exist but are unset, and the second call is expected to fill them. Checking for a missing value keeps that working, and it also covers keys that the call has just declared.

Once the first stored value wins, two groups that share a key must agree on its default, or the result would depend on which group comes first. Both places use false for both flags now, but they state it separately. I move the pair into one helper, `cameraViewFlags`, and call it from both groups, so the shared default is written once. Removing the flags from one group is not an option, because each group can be declared without the other. The comments that describe the double declaration and the defaults need to change with this.

The one thing a caller can notice is that declaring with defaults no longer works as a reset. Code that wants the defaults back has to use a new map or set the values itself. The context state declares its shape, effect, view and state groups one after another on the same attributes. It ends up with the same values as before, since both camera-view defaults are false. Effects and shapes probably declare into maps that are still empty, which also gives the same result, but the effect code still has to be checked for a repeated call on a filled map.

A test should pin down four cases. The camera flag set to true survives a later `declareViewGroup` with defaults, and the position array survives a second declaration. A group declared without defaults and then with them ends up with its defaults. Finally, on a stacked map whose base holds a value, declaring the group with defaults after a push stores the default in the top map, and popping that map uncovers the base value unchanged. The last case is the one that would catch someone replacing the predicate with `isSet` on the map.

@@ -1,10 +1,11 @@
 /*
  * Declares the attribute groups of shapes, effects, the view and the device state in an attribute
- * map, optionally setting each key's default, and maps a face and material property to its
- * per-face key. The shape and effect functions test their mask bits separately, so one call can
- * declare any mix of those groups. The view and state groups treat any non-zero mask as all of
- * theirs. Without defaults the keys exist but stay unset, so a map holds only what a later set or
- * copy puts there.
+ * map, optionally storing the default of each key that holds no value yet, and maps a face and
+ * material property to its per-face key. The shape and effect functions test their mask bits
+ * separately, so one call can declare any mix of those groups. The view and state groups treat any
+ * non-zero mask as all of theirs. Without defaults the keys exist but stay unset, so a map holds
+ * only what a later set or copy puts there. With defaults a value already stored in the map is
+ * kept, so a group can be declared again, or share a key with another group, without resetting it.
  */
 #include "qm/state/AttributeGroups.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// Declares a scalar key of type T and stores value in it only when defaults is true.
+// Whether the attribute that a set of key would write to exists and holds no value. This asks that
+// attribute and not map.isSet(key), because in a stacked map isSet also answers for the maps under
+// the top one, and a value down there must not keep a default out of the top map.
+bool lacksValue(IAttributeMap& map, QMenum key) {
+    const IAttrib* attrib = map.attribForWrite(key);
+    return attrib != nullptr && !attrib->isSet();
+}
+
+// Declares a scalar key of type T and, when defaults is true, stores value in it unless the key
+// already holds one.
 template <AttribScalar T>
 void scalar(IAttributeMap& map, QMenum key, bool defaults, T value) {
     map.declare<T>(key);
-    if (defaults) {
+    if (defaults && lacksValue(map, key)) {
         map.set<T>(key, value);
     }
 }
 
 // Declares an array key whose length N comes from the array argument (kZero3 declares three
-// elements), and stores all N values only when defaults is true.
+// elements) and, when defaults is true, stores all N values unless the key already holds some.
 template <AttribElement T, std::size_t N>
 void array(IAttributeMap& map, QMenum key, bool defaults, const T (&values)[N]) {
     map.declareArray<T>(key, static_cast<int>(N));
-    if (defaults) {
+    if (defaults && lacksValue(map, key)) {
         map.setArray<T>(key, values);
     }
 }
@@ -40,6 +50,14 @@
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // The three lows, then the three highs, spanning every finite double.
 constexpr double kUnboundedBox[6] = {-DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+
+// The two camera-view flags, which belong to the shape transform group and to the view group. The
+// first default stored is the one that stays, so both groups take it from here and the order in
+// which they are declared makes no difference.
+void cameraViewFlags(IAttributeMap& map, bool defaults) {
+    scalar<bool>(map, QM_HAPTIC_CAMERA_VIEW, defaults, false);
+    scalar<bool>(map, QM_ADAPTIVE_VIEWPORT, defaults, false);
+}
 
 }  // namespace
 
@@ -64,10 +82,9 @@
         // The shape's matrices have no default: a shape gets them when built.
         map.declareArray<double>(QM_INT_SHAPEWORKSPACE_MATRIX, 16);
         map.declareArray<double>(QM_INT_WORKSPACESHAPE_MATRIX, 16);
-        // These two keys are also declared by declareViewGroup, so a map given both groups
-        // declares them twice.
-        scalar<bool>(map, QM_HAPTIC_CAMERA_VIEW, defaults, false);
-        scalar<bool>(map, QM_ADAPTIVE_VIEWPORT, defaults, false);
+        // These two keys are also declared by declareViewGroup; in a map given both groups, the
+        // second declaration keeps the values they already hold.
+        cameraViewFlags(map, defaults);
     }
     if (mask & kShapeTouch) {
         scalar<bool>(map, QM_PROXY_IS_TOUCHING, defaults, false);
@@ -133,13 +150,13 @@
 }
 
 // Here mask only acts as a switch: any non-zero value declares every view key, and zero declares
-// none.
+// none. The camera-view flags may already be in the map from kShapeTransform, possibly switched on
+// by now; like every stored value they are kept.
 void declareViewGroup(IAttributeMap& map, unsigned mask, bool defaults) {
     if (mask == 0) {
         return;
     }
-    scalar<bool>(map, QM_HAPTIC_CAMERA_VIEW, defaults, false);
-    scalar<bool>(map, QM_ADAPTIVE_VIEWPORT, defaults, false);
+    cameraViewFlags(map, defaults);
     scalar<bool>(map, QM_USE_GL_MODELVIEW, defaults, true);
     array<double>(map, QM_INT_HAPTIC_CAMERA_VIEW_POSITION, defaults, kZero3);
     array<double>(map, QM_INT_HAPTIC_CAMERA_VIEW_LAST_POSITION, defaults, kZero3);
